Inserting a batch of assertions should treat the records of one subject and predicate as one addition. Today `InsertAll` handles a batch record by record. Each new record looks its pair up again under the store-wide lock, then waits for the pair's own lock again. A batch can therefore queue behind several analyses of one pair, and a read in between sees only part of what the batch brings there. A pair read through `ReadPair` should show a batch's records for it all together or not yet, with less work under the store-wide lock. Return values, duplicate handling, item order within a pair and listing order must stay the same.

`InsertAll` takes the store-wide lock once and calls `admitLocked` for every record, which is sound. The second half is the weak part. It walks the same records again and calls `addToPair` for each admitted one, and `addToPair` takes `slot.mu` exclusively for a single item. A batch of 200 new records for one pair therefore takes that pair's lock 200 times.

Two things follow from this. Between two of those acquisitions the lock is free, so a reader can get in, and the next record of the batch has to wait until that reader is done. That reader also sees whatever fraction of the batch has arrived so far. An analysis run at that moment weighs a state of the pair that is neither the one before the batch nor the one after it.

The first half repeats work too. For every admitted record, `admitLocked` builds the text from `pairKey` and searches `pairs_`, all while `mu_` is held exclusively. For 200 records of one pair that means 200 identical strings and 200 identical lookups, and other inserts wait meanwhile. The hash and the agent count do need handling per record, but the pair needs finding only once.

So I sort the batch into pairs before taking any lock. `InsertAll` builds each record's key, gathers the records into one `Share` per distinct key, and keeps their indexes in batch order. The shares sit in a deque because the temporary map views their key texts, and a deque does not move its elements when it grows at the end. The map lives in its own block and is gone before the keys are moved from.

Admission itself still runs over the records in batch order, not share by share. The order matters because each admission takes the next value of `changes_`, and listings sort by that number. Going share by share would renumber a batch whose pairs alternate. Batch order also keeps the first of two equal hashes as the one that is admitted.

Take `changes_` at 10 and a batch A1, B1, A2, where A1 and A2 belong to pair P and B1 belongs to pair Q. The present code gives them 11, 12 and 13, and P ends with `changeSeq` 13 because A2 overwrites A1's number. The new code hands out the same three numbers, then stamps P once with 13 and Q once with 12. P lists ahead of Q either way, and the result is 3 in both cases.

What differs in that example is the adding. Now the pairs' locks are taken in the order P, Q, P, and a reader of P between the first and the last finds A1 without A2. After the change the order is P, then Q, and P receives A1 and A2 under one hold. B1 may show up a little later than A2, which it did not before. I accept that, because pairs are read separately and the batch never promised an order across them.

This requires `admitLocked` to stop short of the pair. It now claims the hash, counts the agent and returns the agent with the number and time of the admission. A null agent marks a duplicate, where a null slot did before. Finding or creating the pair moves into `Slot::placeLocked`, which runs under the same store-wide lock and writes `changeSeq` and `updatedAt` from the last admission it is given.

Duplicates need care at this step. After admission I drop them from each share, and a share left empty is never placed. A batch made only of known hashes therefore changes no pair's number and creates no pair, as today. With A1, A1, B1 into an empty store, the second A1 gets no agent, P's share keeps one index, and the call returns 2.

I considered a smaller alternative: keep the loops as they are and hold on to the pair's lock while consecutive records share a slot. That helps only when a batch happens to be ordered by pair, so the guarantee to readers would depend on the input. Holding the store-wide lock through the adding would keep new lookups out until the batch is whole, but one pair under analysis would then block every insert, which the comment in `Insert` rules out. Grouping first avoids both problems.

The adding becomes `Slot::addAll`, which locks the pair once and runs the existing group logic for each `Addition`. An `Addition` is the finished `StoredItem` plus a pointer to the record's object text, and it is built before the lock, so `BaseWeight` still runs outside the exclusive section. The group's key is still copied from the record and the map still views that copy. `addToPair` remains the one-record form and passes a span of one, so the two ways of inserting share a single locking path.

The exclusive hold for a large share is longer than for one item, and readers of that pair wait for all of it. In exchange they wait once. The loop does only a lookup, a possible new group and an append per item, so I think this is the better trade. `size` is still updated after each item, which means `PairSize` can run ahead of what `ReadPair` shows during a batch. The service uses it only to judge whether a pair is wide, so I state this in a comment and leave it.

`Insert` keeps its behaviour. It now builds the key before taking `mu_`, so a duplicate pays for one string it did not need before, but it pays outside the lock. The return for a duplicate moves inside the locked block and the lock object releases it. The loader in the database code treats `Duplicate` as damage, so that result must stay exact, and it still comes straight from the hash test.

A test should insert an interleaved batch with a repeated hash, then check the returned count, the order of items in each pair and the order in `ReadNewestPairs`. A second one should run `ReadPair` in a loop against a batch of many records for one pair, and require every successful read to show either the old count or the full new one. A batch of only duplicates should return 0 and leave the listing order alone.

@@ -2,6 +2,8 @@
  * Keeps assertions in memory, deduplicated by hash and grouped first by subject and predicate,
  * then by object text. An insert takes two steps: under the store-wide lock the hash is claimed
  * and the agent and pair are found or created, then under the pair's own lock the item is added.
+ * A batch is sorted into pairs before either lock is taken. It then takes the store-wide lock once,
+ * and the lock of each pair it adds to once, so what it brings to a pair appears there together.
  * Readers likewise look a pair up under the store-wide lock, release it, and read under the pair's
  * lock. The functions here never hold both locks themselves, so a long read of one pair leaves the
  * others free. Between the two insert steps a pair can be found while still empty, which the
@@ -74,12 +76,31 @@
   // The value is an index into pair.groups.
   std::unordered_map<std::string_view, std::uint32_t> groupByKey;
   std::atomic<std::uint64_t> size{0};  // pair.count, readable without the lock
+
+  // An item ready to be added, and the text of its claim, which still belongs to the record.
+  struct Addition {
+    Addition(const Record& record, const StoredAgent* agent);
+
+    const std::string* objectJSON;
+    StoredItem item;
+  };
+
+  // Finds or creates the pair of `record` and gives it the number and time of `last`, its newest
+  // admission. The caller holds the store-wide lock exclusively.
+  static Slot* placeLocked(Store& store, std::string key, const Record& record,
+                           const Admitted& last);
+  // Takes the pair's lock once for all of the additions.
+  void addAll(std::span<const Addition> additions);
 };
 
-// What the store-wide step of an insert settled: where the record goes and who stored it.
+// What the store-wide step of an insert settled: who stored the record, and its place in the order
+// of all admissions.
 struct Store::Admitted {
-  Slot* slot = nullptr;  // null: a duplicate
-  const StoredAgent* agent = nullptr;
+  const StoredAgent* agent = nullptr;  // null: a duplicate
+  std::uint64_t seq = 0;               // becomes the pair's changeSeq
+  std::uint64_t at = 0;                // becomes the pair's updatedAt
+  // Where the record goes. Insert fills it in; InsertAll keeps one slot for all records of a pair.
+  Slot* slot = nullptr;
 };
 
 Store::Store() = default;
@@ -104,7 +125,7 @@
 }  // namespace
 
 // The caller holds the store-wide lock exclusively. Inserting the hash is itself the duplicate
-// test, so of two racing inserts of one record only one gets a slot, and a duplicate changes
+// test, so of two racing inserts of one record only one is admitted, and a duplicate changes
 // neither the agent's count nor the pair's sequence.
 Store::Admitted Store::admitLocked(const Record& record, std::uint64_t now) {
   if (!hashes_.insert(record.hash).second) return {};
@@ -114,58 +135,76 @@
   if (newAgent) agentIt->second = &agents_.emplace_back(record.agentKey);
   agentIt->second->stored.fetch_add(1, std::memory_order_relaxed);
 
-  std::string key = pairKey(record.subject, record.predicate);
-  auto pairIt = pairs_.find(key);
-  if (pairIt == pairs_.end()) {
+  // Each admission takes a new number, also when several go to one pair.
+  return {agentIt->second, ++changes_, now};
+}
+
+// `key` is the pairKey of the record, built by the caller before it took the lock.
+Store::Slot* Store::Slot::placeLocked(Store& store, std::string key, const Record& record,
+                                      const Admitted& last) {
+  auto pairIt = store.pairs_.find(key);
+  if (pairIt == store.pairs_.end()) {
     auto slot = std::make_unique<Slot>();
     // Set before the slot is published and not changed here afterwards, so they can be read
     // without the pair's lock.
     slot->pair.subject = record.subject;
     slot->pair.predicate = record.predicate;
-    pairIt = pairs_.emplace(std::move(key), std::move(slot)).first;
+    pairIt = store.pairs_.emplace(std::move(key), std::move(slot)).first;
   }
   Slot* slot = pairIt->second.get();
-  // Each admission takes a new number, which makes this pair the newest in listings. The fields
-  // are atomic because a reader holding only the pair's lock may load them during this store.
-  slot->pair.changeSeq.store(++changes_, std::memory_order_relaxed);
-  slot->pair.updatedAt.store(now, std::memory_order_relaxed);
-  return {slot, agentIt->second};
-}
-
-// Needs a non-null slot. The item is built before locking, to keep the exclusive section short.
-void Store::addToPair(const Record& record, const Admitted& admitted) {
-  StoredItem item{};
+  // The number places this pair in listings, newest first. The fields are atomic because a reader
+  // holding only the pair's lock may load them during this store.
+  slot->pair.changeSeq.store(last.seq, std::memory_order_relaxed);
+  slot->pair.updatedAt.store(last.at, std::memory_order_relaxed);
+  return slot;
+}
+
+// Built before the pair is locked, to keep the exclusive section short.
+Store::Slot::Addition::Addition(const Record& record, const StoredAgent* agent)
+    : objectJSON(&record.objectJSON), item{} {
   item.hash = record.hash;
   item.sourceHash = record.sourceHash;
   item.hasVisualHash = record.visualHash.has_value();
   if (record.visualHash) item.visualHash = *record.visualHash;
-  item.agent = admitted.agent;
+  item.agent = agent;
   item.baseWeight = BaseWeight(record.confidence, record.sourceClass, record.lifecycle);
-
-  Slot& slot = *admitted.slot;
-  std::unique_lock lock(slot.mu);
-  StoredPair& pair = slot.pair;
-  auto groupIt = slot.groupByKey.find(record.objectJSON);
-  if (groupIt == slot.groupByKey.end()) {
-    StoredGroup& group = pair.groups.emplace_back();
-    group.key = record.objectJSON;
-    // The map key must view group.key, not the record's text, which may be gone after the call. A
-    // third distinct object gets index 2.
-    groupIt = slot.groupByKey.emplace(group.key, static_cast<std::uint32_t>(pair.groups.size() - 1))
-                  .first;
-  }
-  pair.groups[groupIt->second].items.push_back(item);
-  pair.count++;
-  slot.size.store(pair.count, std::memory_order_relaxed);
+}
+
+// All additions go in under one exclusive hold, so a reader holding the pair's lock finds all of
+// them or none. They keep their order.
+void Store::Slot::addAll(std::span<const Addition> additions) {
+  std::unique_lock lock(mu);
+  for (const Addition& addition : additions) {
+    auto groupIt = groupByKey.find(*addition.objectJSON);
+    if (groupIt == groupByKey.end()) {
+      StoredGroup& group = pair.groups.emplace_back();
+      group.key = *addition.objectJSON;
+      // The map key must view group.key, not the record's text, which may be gone after the call.
+      // A third distinct object gets index 2.
+      groupIt =
+          groupByKey.emplace(group.key, static_cast<std::uint32_t>(pair.groups.size() - 1)).first;
+    }
+    pair.groups[groupIt->second].items.push_back(addition.item);
+    pair.count++;
+    size.store(pair.count, std::memory_order_relaxed);
+  }
+}
+
+// Adds a single record. Needs a non-null slot.
+void Store::addToPair(const Record& record, const Admitted& admitted) {
+  const Slot::Addition addition(record, admitted.agent);
+  admitted.slot->addAll(std::span(&addition, 1));
 }
 
 Store::Inserted Store::Insert(const Record& record) {
+  std::string key = pairKey(record.subject, record.predicate);
   Admitted admitted;
   {
     std::unique_lock lock(mu_);
     admitted = admitLocked(record, unixMillis());
-  }
-  if (!admitted.slot) return Inserted::Duplicate;
+    if (!admitted.agent) return Inserted::Duplicate;
+    admitted.slot = Slot::placeLocked(*this, std::move(key), record, admitted);
+  }
   // The store-wide lock is let go first: waiting for a pair that is being analysed must not hold
   // up inserts into other pairs.
   addToPair(record, admitted);
@@ -173,29 +212,64 @@
 }
 
 // Returns how many records were new. A hash repeated within the batch is admitted once: A, A, B
-// into an empty store gives 2.
+// into an empty store gives 2. Pairs are filled one after another, in the order in which the batch
+// first names them, and each is locked once.
 std::size_t Store::InsertAll(std::span<const Record> records) {
+  // One pair's share of the batch.
+  struct Share {
+    std::string key;
+    std::vector<std::size_t> members;  // indexes into records, in batch order
+    Slot* slot = nullptr;              // null: every member is a duplicate
+  };
+  std::deque<Share> shares;  // does not move its elements as it grows: the map views their keys
+  {
+    std::unordered_map<std::string_view, Share*> shareByKey;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      std::string key = pairKey(records[i].subject, records[i].predicate);
+      auto it = shareByKey.find(key);
+      if (it == shareByKey.end()) {
+        Share& share = shares.emplace_back();
+        share.key = std::move(key);
+        it = shareByKey.emplace(share.key, &share).first;
+      }
+      it->second->members.push_back(i);
+    }
+  }
+
   std::vector<Admitted> admitted(records.size());
   {
     std::unique_lock lock(mu_);  // once for the whole batch
     std::uint64_t now = unixMillis();
+    // In batch order and not share by share, because the numbers given here order the listings.
     for (std::size_t i = 0; i < records.size(); ++i) admitted[i] = admitLocked(records[i], now);
-  }
+    for (Share& share : shares) {
+      std::erase_if(share.members, [&](std::size_t i) { return !admitted[i].agent; });
+      if (share.members.empty()) continue;  // only duplicates: the pair stays as it is
+      std::size_t last = share.members.back();
+      share.slot = Slot::placeLocked(*this, std::move(share.key), records[last], admitted[last]);
+    }
+  }
+
   std::size_t stored = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!admitted[i].slot) continue;
-    addToPair(records[i], admitted[i]);
-    ++stored;
+  std::vector<Slot::Addition> additions;
+  for (const Share& share : shares) {
+    if (!share.slot) continue;
+    additions.clear();
+    for (std::size_t i : share.members) additions.emplace_back(records[i], admitted[i].agent);
+    share.slot->addAll(additions);
+    stored += additions.size();
   }
   return stored;
 }
 
-// True from admission on, which can be slightly before the item shows up in its pair.
+// True from admission on, which can be slightly before the item shows up in its pair. In a batch
+// the item also waits for the pairs that are filled ahead of its own.
 bool Store::Contains(const Digest& hash) const {
   std::shared_lock lock(mu_);
   return hashes_.contains(hash);
 }
 
+// Grows item by item while a batch is being added, so it can be ahead of what ReadPair shows.
 std::uint64_t Store::PairSize(std::string_view subject, std::string_view predicate) const {
   std::shared_lock lock(mu_);
   auto it = pairs_.find(pairKey(subject, predicate));
@@ -203,7 +277,8 @@
 }
 
 // The callback runs under the pair's shared lock: inserts into this pair wait for it, and it must
-// not insert into or read the same pair again through the store.
+// not insert into or read the same pair again through the store. What one InsertAll adds to the
+// pair is seen whole or not yet.
 bool Store::ReadPair(std::string_view subject, std::string_view predicate,
                      const std::function<void(const StoredPair&)>& read) const {
   const Slot* slot = nullptr;
